The settings fuzz entry promises that the rewritten file reads again as the same play list, keys and settings, but it only checks that a second rewrite produces the same bytes. A value that the first write drops is missing from both files, so the loss goes unnoticed. The run should abort when the play list (whenever the rewritten file holds one), the hotkeys or any stored setting differs after the rewritten file is read back. It should also abort when the early read gives another skin index or language. The existing checks stay as they are.

The last part of the fuzz entry writes the settings, keeps the file's bytes in `written`, reads that file into a second set of objects and writes again. The only comparison between the two rounds is `Bytes(path) != written`. This shows that the file is stable under another read and write. It does not show that the file holds what was read from the fuzz input, although the comments promise exactly that.

The gap is easiest to see with a writer that forgets something. Take an input with a `Data` entry whose filename is `/v/b.mkv` and whose subtitle is `/v/b.srt`, and suppose the write left the subtitle out. The first list holds `/v/b.srt`, the first file has no subtitle, the second list holds an empty one, and the second file again has none. The two files match and the entry returns 0. If the two lists are compared in memory, `/v/b.srt` meets an empty string and the run aborts.

The same happens with a setting. If the input says the player is muted and the write omitted that key, `settings.mute` would be true and `again.mute` would stay at its default of false. Both files would lack the key, so their bytes would agree. A comparison of the two `PlayerSettings` objects sees true against false. The hotkeys behave alike, because both tables start from `HotkeyTable::Defaults()`, and a lost binding falls back to the same default each time.

I therefore compare the objects themselves once the second read is done. The byte comparison stays after that, since it still catches a file that changes from one save to the next. Another way would be to look up each expected attribute in the written XML, but that would repeat the file format inside the harness. Comparing what the readers hold needs no knowledge of how a value is spelled in the file.

`HotkeyTable` already has `operator!=`, and `PlaylistItem` has `operator==` covering filename, shortname, subtitle and starttime. `PlayerSettings` has no comparison. I don't want to add one to the class for the sake of a fuzz entry, so a local helper ties its members together with `std::tie`. `osdlevel` stays out of the tie because its declaration says it is not stored. The cost is that a new setting has to be added to this helper by hand, so the comment on it says what the tuple is meant to contain.

For the list I compare the count, then each entry in order, then the current index. The current index means nothing while a list is empty, so `SameList` ignores it there. Duplicates need no special treatment: the host's list drops them on the first read, so the rewritten file should have none left to drop. The record's current index is clamped into the list when it is applied, which means the index written out is already valid for the second read.

One case needs care. The settings host's contract says that the play memory is written only when the play list is to be kept, and I have not confirmed which condition decides that. Demanding equal lists every time could abort on a file that leaves the list out on purpose. So I open the rewritten file and look for `root/Media`. When it is there, it must hold one `Data` element per entry of the first list, and the two lists must be equal. When it is not, the second list must be empty. The element count also points to the writer rather than the reader when an entry goes missing.

The second early read is called today with its result ignored. It returns the skin index that chooses the layout folder before the full read runs, so a wrong value there matters even if something later put it right. I check the returned index against `settings.skinindex` and the language against `settings.language` at that point. The colour is still copied into `again` beforehand, as now, so comparing it mainly checks that the second full read does not change it.

What the test has to pin down is that existing inputs still return 0 while a lossy write aborts. The new comparisons rest on the documented promise that values are kept whole and exact, so they should hold for the program as it stands. The corpus behind `SettingsFuzzTest` still has to be run to confirm it, above all with negative or very large resume points. Each input costs one more parse of the rewritten file, which is small beside the saves.

@@ -1,7 +1,8 @@
 // Fuzz entry for the settings reader: any bytes as "settings.xml" go through the early
 // read, the full read with the play memory and a rewrite. Nothing is lost: the file is
 // left as it was unless it was damaged, and then its copy holds its bytes; the rewritten
-// file reads again as the same play list, keys and settings. Built into the test binary
+// file reads again as the same play list (when it holds one), keys and settings, compared
+// in memory and as the bytes of a second rewrite. Built into the test binary
 // (driven by SettingsFuzzTest) and, under clang, into a libFuzzer binary.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hotkeys/HotkeyTable.h"
 #include "library/AtomicFile.h"
 #include "library/PlayerSettings.h"
 #include "library/XmlDocument.h"
+#include "playlist/Playlist.h"
 #include "tests/library/SettingsRecorder.h"
 
 namespace {
@@ -43,6 +46,25 @@
     return bytes;
 }
 
+// Every setting the file holds, as one value to compare; "osdlevel" is not stored.
+auto StoredSettings(const orvella::PlayerSettings& s) {
+    return std::tie(s.videoformat, s.usesoftwarevolume, s.maxamplification, s.playerchannels,
+                    s.speakerlayout, s.mute, s.volume, s.savelocation, s.useshortname,
+                    s.playsequence, s.deinterleave, s.playerpriority, s.decodethread, s.showOSD,
+                    s.subtitleencode, s.subtitlefuzziness, s.audiomode, s.snappath, s.keepsize,
+                    s.minimizetosystemtray, s.pausewhenminize, s.checkforupgrades, s.skinindex,
+                    s.color, s.background, s.language, s.associate);
+}
+
+// The same entries in the same order and the same one current (an empty list has none).
+bool SameList(const orvella::Playlist& a, const orvella::Playlist& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        if (!(*a.At(i) == *b.At(i))) return false;
+    }
+    return a.Empty() || a.CurrentIndex() == b.CurrentIndex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +89,25 @@
     if (!settings.Write(folder, hotkeys, host)) abort();
     const std::string written = Bytes(path);
 
+    // The play memory is in the file only when the play list is to be kept, and then with
+    // one "Data" per entry.
+    XmlDocument document;
+    if (!document.Open(path)) abort();
+    const bool listKept = static_cast<bool>(document.Element("root/Media"));
+    if (listKept && document.Elements("root/Media/Data").size() != host.list.Count()) abort();
+
     // Whatever was read, the file written from it is a whole settings file that reads back
-    // as the same play list, keys and settings: written again, it is the same file.
+    // as the same play list, keys and settings. They are compared in memory, because a value
+    // the write dropped would be missing from both files; written again, it is the same file.
     PlayerSettings again(folder, "eng");
     orvella_test::PlayMemoryHost hostAgain;
     HotkeyTable hotkeysAgain = HotkeyTable::Defaults();
     again.color = settings.color;
-    again.ReadEarly(folder);
+    if (again.ReadEarly(folder) != settings.skinindex || again.language != settings.language) abort();
     if (!again.ReadFull(folder, hotkeysAgain, hostAgain) || !hostAgain.told.empty()) abort();
+    if (listKept ? !SameList(host.list, hostAgain.list) : !hostAgain.list.Empty()) abort();
+    if (hotkeysAgain != hotkeys) abort();
+    if (StoredSettings(again) != StoredSettings(settings)) abort();
     if (!again.Write(folder, hotkeysAgain, hostAgain) || Bytes(path) != written) abort();
     return 0;
 }
